On a scale station, the waiting text tells the operator when the label printer is not ready and that boxes are leaving without a label. As soon as a weighing starts, that text is replaced by a bare "Lendo Peso...", and the warning is gone while the operator is handling a box that will get no label. The weighing text should also carry the printer's condition, in the same words as the waiting text and in the screen's language. With the printer ready, both texts must read exactly as they do today. PLC stations are not affected.

A scale station has two progress texts that matter here. Aguardando shows the one built by textoAguardando, which takes the printer's condition from avisoImpressora() and appends it. Sincronizar, in its non-PLC branch, shows the translated "Lendo Peso..." and nothing else. Since each call to MostrarProgresso hands the panel a whole text, the second one wipes out whatever the first one said about the printer.

The cause is simply that the wording of the printer notice sits at the end of textoAguardando, so only the waiting text can have it. The condition itself is not lost: it stays in m_avisoImpressora while the weighing goes on. The run carries on without labels while the printer is not ready, so the weighing is exactly when the operator has a box in hand that will need a label later. That makes it a poor moment for the warning to vanish.

I want the notice in one place that both texts can use. A small function in the file's anonymous namespace, comAvisoImpressora, takes a finished text and a condition, returns the text untouched when the condition is empty, and otherwise appends the translated notice. textoAguardando then ends by calling it, and Sincronizar passes it "Lendo Peso...". Copying the notice into Sincronizar would be shorter, but the two copies could drift apart in wording or in how they translate the condition. Calling textoAguardando from Sincronizar is no good either, because that would put the waiting message in front of a weighing.

Take the condition "sem papel", with no translation installed. Today the weighing shows "Lendo Peso..." and no more. With the change it shows "Lendo Peso... Impressora de etiquetas: sem papel - caixas sem etiqueta". With an empty condition, the function returns its first argument, so the weighing still shows "Lendo Peso..." and the waiting text is also what it was. The waiting text with "sem papel" does not change either, because the appended string keeps its leading space, its words and its translation context.

Translation needs some care. The condition is kept untranslated and only turned into the screen's language for display, through kContextoCondicaoImpressora, and that step moves into the shared function along with its comment. The literal passed to translate and the "kapro::TThreadLeitura" context stay as they are, so existing translations of the notice should still be found. "Lendo Peso..." remains a separate translatable string; merging it with the notice into one sentence would need a new entry in every language.

On threads, Sincronizar runs as a queued call on the UI thread, as Aguardando does, and Aguardando already calls avisoImpressora() from there. That accessor takes m_avisoImpressoraLock and returns a copy, so a second reader on the UI thread adds no new hazard. I will put a short comment on it saying why the lock and the copy are there. Sincronizar asks for the condition at the moment it shows the text, not when the call is queued, so a condition that changes in between is shown in its latest state.

I am keeping this to the printer. Missing devices also appear in the waiting text, but that part answers a different question, namely what the station is waiting for before it can read at all, and mixing it into the weighing message would blur both. The PLC branch of Sincronizar only writes "0" to TagWrite and shows no text, so it stays as it is, including the guard that clears confirmacaoPendente. No signature changes, so whoever else calls textoAguardando gets the same result for the same arguments.

A test can use a recording panel on a station that is not in PLC mode. After definirAvisoImpressora with "sem papel", Sincronizar should hand the panel a text that starts with "Lendo Peso..." and ends with the same notice that textoAguardando gives for that condition. After the condition is set back to empty, Sincronizar should give exactly "Lendo Peso..." again. It is also worth pinning textoAguardando itself with and without a condition, since its ending is now produced by the shared function.

@@ -62,6 +62,20 @@
     // The line is no longer in the copy: go back to the first record, or the fields read next
     // would be taken past the end.
     copia.first();
+}
+
+// Adds the label printer's condition to a progress text, so that the operator knows the boxes get
+// no label. An empty condition means the printer is ready and leaves the text as it is. UI thread,
+// like the texts it completes.
+QString comAvisoImpressora(const QString& texto, const QString& avisoImpressora) {
+    if (avisoImpressora.isEmpty())
+        return texto;
+    // The condition is stored and logged untranslated; it is translated only here, for display.
+    const QString condicao =
+        QCoreApplication::translate(kContextoCondicaoImpressora, avisoImpressora.toUtf8().constData());
+    return texto + QCoreApplication::translate("kapro::TThreadLeitura",
+                                               " Impressora de etiquetas: %1 - caixas sem etiqueta")
+                       .arg(condicao);
 }
 
 } // namespace
@@ -296,6 +310,8 @@
         m_painel.MostrarProgresso(textoAguardando(avisoImpressora(), dispositivosAusentes()));
 }
 
+// The UI thread asks for it when it shows the waiting and the weighing texts, while the reading
+// thread may be setting it: hence the lock, and a copy as the result.
 QString TThreadLeitura::avisoImpressora() const {
     std::lock_guard trava(m_avisoImpressoraLock);
     return m_avisoImpressora;
@@ -309,14 +325,7 @@
     if (!ausentes.isEmpty())
         texto += QCoreApplication::translate("kapro::TThreadLeitura", " Aguardando o dispositivo: %1")
                      .arg(nomearDispositivos(ausentes, true));
-    if (avisoImpressora.isEmpty())
-        return texto;
-    // The condition is stored and logged untranslated; it is translated only here, for display.
-    const QString condicao =
-        QCoreApplication::translate(kContextoCondicaoImpressora, avisoImpressora.toUtf8().constData());
-    return texto + QCoreApplication::translate("kapro::TThreadLeitura",
-                                               " Impressora de etiquetas: %1 - caixas sem etiqueta")
-                       .arg(condicao);
+    return comAvisoImpressora(texto, avisoImpressora);
 }
 
 // The ports are created before the thread starts and stay; connected() may be read from any thread.
@@ -387,7 +396,11 @@
         const auto escrita = qScopeGuard([this] { confirmacaoPendente = false; });
         EscreverTag(TagWrite, 98, QStringLiteral("0"));
     } else {
-        m_painel.MostrarProgresso(QCoreApplication::translate("kapro::TThreadLeitura", "Lendo Peso..."));
+        // This text takes the place of the waiting one, so it carries the printer's condition too:
+        // the box being weighed is one of those that get no label. The condition is read now, when
+        // the text is shown, not when the call was queued.
+        const QString texto = QCoreApplication::translate("kapro::TThreadLeitura", "Lendo Peso...");
+        m_painel.MostrarProgresso(comAvisoImpressora(texto, avisoImpressora()));
     }
 }
 
